The dashboard benchmark times opening the window and the figures' reads alone, but not what happens most often. A dashboard left open reads and shows all its figures again every minute and after stays change at any desk. If that refresh becomes slow, the benchmark prints nothing about it and still ends with success.

Please have it also report the median time of refreshing a dashboard that is already open, beside the same floor and goal as the other operations. The exit status should be a failure when either opening or refreshing misses the goal. Existing rows keep their meaning and format.

The benchmark currently measures three things with `MedianMs`: the floor read, `GetDashboardFigures` on its own, and `OpenDashboard`. The last one runs the command, waits until `LabelUpdated` has text, and frees the window so that the next run opens a new one. Every window measurement therefore includes building the window, and none covers a window that stays open. Yet the dashboard refreshes itself every minute while it is shown, and also when any desk checks a vehicle in or out. One opening is thus followed by many refreshes during a working day.

Neither existing row can stand in for that cost. The "dashboard figures" row calls the data module directly, so it leaves out the tiles, the charts and the list of longest stays. The "dashboard window opened" row includes them, but mixes them with the construction of the window and its placement in the main window. A regression in updating charts that already hold data, for example, would appear in neither row as long as a first fill stayed fast.

The window already offers what I need: `RefreshFigures` is public and reads every figure again. The harder part is knowing when the refresh has finished. `OpenDashboard` relies on `LabelUpdated` being empty in a new window, but in an open window the label still holds the text of the previous read, so the same wait would end at once. I therefore clear the label before calling `RefreshFigures` and then wait for text as opening does. If the read completes inside the call, the loop body never runs. If it completes later, the loop processes events until it has. The wait becomes `WaitForFigures`, so both operations end at the same point and their times can be compared.

The window has to be open before the refresh runs start, and opening it must not count as refresh time. `MedianRefreshMs` opens it once, waits for its first figures, and only then hands `RefreshDashboard` to `MedianMs`. It frees the window afterwards, as `OpenDashboard` does, so nothing is left over when `FormMain` is deleted. I run it after the opening measurement, though the order does not matter to the openings: a dashboard still open would turn the first timed opening into merely bringing a window forward, but this one is freed before it returns.

`MedianWithStall` is a tempting alternative, since it also gives the longest time the GUI thread stays away from its event loop. However, it runs the work from the event loop and counts events left pending within the time, while the existing rows stop as soon as the label has text. Using it for the refresh alone would put two definitions of "ms" in one column, and using it everywhere would change what the existing rows mean. I keep `MedianMs`, so the new row excludes painting that is still queued, just as the opening row does.

With a third row, the same format string and the same division by the floor would appear three times. I move them into `PrintOperation`, which takes the name, the time and the floor and uses `GoalMs` itself. The format string is copied unchanged, so the two existing rows print exactly as before, and "dashboard refreshed" follows them with the same column widths.

Take a floor of 400 ms, an opening of 900 ms and a refresh of 1200 ms. Under the present code the table shows 900.0 for the window with a ratio of 2.25, says nothing about refreshing, and `main` returns 0 because 900 is within the goal of 1000. With the change there is a further row with 1200.0, 400.0, 3.00 and 1000, and `main` returns 1. If the refresh takes 700 ms instead, its ratio is 1.75 and the result is 0 again. A refresh of exactly 1000 ms passes, because the comparison stays `<=`.

The refresh shares `GoalMs` with the opening rather than getting a stricter limit. It repeats the reads without building a window, so it should probably never take longer than an opening, and I have no basis in the code for another number. The figures row keeps showing the goal without deciding the exit status, as it does today. One limitation carries over: if a read fails and leaves the label empty, the wait does not end, which is already how opening behaves.

There is no unit test to extend here, since the program is itself the measurement. A run on the generated car park should show three rows, with the refresh probably at or above the figures' reads. A refresh time near zero would mean that the wait ended on old text, which is precisely what clearing the label prevents. The opening comment also needs to name the new measurement, because it lists what the benchmark times.

@@ -1,5 +1,7 @@
 // Times the dashboard on a generated car park (bench_generate: 1,000,000
 // stays): opening the window from its command until every figure is shown,
+// refreshing the window while it stays open (as it does every minute and
+// whenever a desk checks a vehicle in or out) until they are shown again,
 // and the figures' reads alone, beside the floor (a plain read of the rows the
 // figures come from: the payments of 30 days and the stays of 8 days and the open ones, through
 // the same database layer, without any counting) and the goal.
@@ -44,13 +46,44 @@
              "WHERE (ACTION_TYPE2 = 2 AND OUT_TIME >= :from_) OR ACTION_TYPE2 < 2 OR ACTION_TYPE2 >= 3", std::floor(now) - 7);
 }
 
+// The figures are shown once the window tells when they were read.
+void WaitForFigures()
+{
+    while (FormDashboard->LabelUpdated->text().isEmpty())
+        QApplication::processEvents();
+}
+
 void OpenDashboard()
 {
     FormMain->ActionDashboardExecute();
-    while (FormDashboard->LabelUpdated->text().isEmpty())
-        QApplication::processEvents();
+    WaitForFigures();
     // Freed at once, so that the next run opens a new window.
     delete FormDashboard.data();
+}
+
+// Reads and shows every figure again in the window already open. The text of
+// the read before is cleared first, so that the wait ends with this one.
+void RefreshDashboard()
+{
+    FormDashboard->LabelUpdated->clear();
+    FormDashboard->RefreshFigures();
+    WaitForFigures();
+}
+
+// The window is opened once, outside the measured time, and stays open for
+// all the runs.
+double MedianRefreshMs(int runs)
+{
+    FormMain->ActionDashboardExecute();
+    WaitForFigures();
+    const double refreshMs = MedianMs(runs, RefreshDashboard);
+    delete FormDashboard.data();
+    return refreshMs;
+}
+
+void PrintOperation(const char *operation, double ms, double floorMs)
+{
+    std::printf("%-34s %10.1f %12.1f %10.2f %10.0f\n", operation, ms, floorMs, ms / floorMs, GoalMs);
 }
 
 } // namespace
@@ -72,15 +105,17 @@
     const double floorMs = MedianMs(runs, ReadFloorRows);
     const double figuresMs = MedianMs(runs, [&] { figures = module.GetDashboardFigures(Now()); });
     const double openMs = MedianMs(runs, OpenDashboard);
+    // After the openings: each of them needs the window not to be there yet.
+    const double refreshMs = MedianRefreshMs(runs);
     std::printf("%s, median of %d runs; %d places busy, %d free\n", qPrintable(database), runs, figures.PlacesBusy,
                 figures.PlacesFree);
     std::printf("%-34s %10s %12s %10s %10s\n", "operation", "ms", "floor ms", "x floor", "goal ms");
-    std::printf("%-34s %10.1f %12.1f %10.2f %10.0f\n", "dashboard figures", figuresMs, floorMs, figuresMs / floorMs,
-                GoalMs);
-    std::printf("%-34s %10.1f %12.1f %10.2f %10.0f\n", "dashboard window opened", openMs, floorMs, openMs / floorMs,
-                GoalMs);
+    PrintOperation("dashboard figures", figuresMs, floorMs);
+    PrintOperation("dashboard window opened", openMs, floorMs);
+    PrintOperation("dashboard refreshed", refreshMs, floorMs);
     std::printf("(floor: plain read of the payments of 30 days, the stays of 8 days and the open ones)\n");
     delete FormMain.data();
     DModule = nullptr;
-    return openMs <= GoalMs ? 0 : 1;
+    // The operator waits for both: each must meet the goal.
+    return openMs <= GoalMs && refreshMs <= GoalMs ? 0 : 1;
 }
